The view tests mostly check connections by number. In the two-node scenario, br0 must have two connections and lan0 three, but two lines could swap ends without changing any count. A stale entry in one object's list could also go unnoticed.

We want the tests to say which objects are joined in the network and system views, and to confirm that both ends of a connection agree, also after a record or an object is removed. Joining two objects by name should get direct cases as well: repeated, reversed and with an unknown name, plus more connections than one pool block holds.

The scenario test describes the expected network view with a table whose last column is a number of connections, and its loop compares that number with conn_count. The comment above the table states which lines are meant: br0 to lan0 and ring0, mars to both nets, and venus to lan0. That sentence is more precise than the numbers below it, and the loop checks only the numbers.

The numbers do not determine the lines. Suppose the builder joins br0 to mars instead of ring0, and ring0 to lan0 instead of mars. Then br0 still has 2 connections, ring0 2, lan0 3, venus 1 and mars 2. The conn_count comparison accepts that view, although two of its five lines are wrong.

There is a second weakness in what a count is. An object has conn_count and, separately, a linked list of VwConnectionElement entries. The header says of VwFreeConnectionElement that conn_count is the caller's business, so the two are maintained by different code and can drift apart. After mars is taken out, the test expects lan0 to have a count of 1, but that line does not say whether the one element left in lan0's list is the line to venus or a leftover of the line to mars.

So I want two things: the names at the other ends, and a structural check of a whole row table. The names go into JoinedTo, which walks an object's list, picks whichever of end_a and end_b is not the object, and returns the names sorted and separated by blanks. I sort them because the order of the list follows the order in which connections are made, and the scenario should not depend on that order.

With the swapped lines from before, JoinedTo gives "lan0 mars" for br0 where the table now says "lan0 ring0", and "lan0 mars" for ring0 where it says "br0 mars". The rows of lan0 and mars fail as well, so the failure shows directly which lines are wrong. With the right view, lan0 gives "br0 mars venus" and venus gives "lan0".

The structural check is CheckConnections. It first collects the objects of all rows in a set, then visits their lists. For each element it requires that the object is one of the connection's two ends, that the other end stands in the same table, and that VwFindConnectionElements finds this same connection with an element at both ends. Finally, it compares conn_count with the length of the list that it walked.

The set matters for removed objects. An end that is no longer in the table may already be freed, so the check compares its address with the set and reports a failure before it reads anything through the pointer. For the same reason the test asks for the structural check first after mars is removed, and only then for the names at lan0.

CheckConnections answers the number of connections, which is half the number of elements it has seen. Dividing by two is sound because an element without a counterpart at the other end already fails on its own. A single total per stage is then easy to read: 5 for the built view, 5 again after the second build, 3 once the bridge is gone and 1 once mars is gone.

I could have extended the existing checks with further AlreadyConnected calls for chosen pairs. That would confirm the pairs I think of, but an extra or stale connection between two others would still pass, and the conn_count of the objects would remain a separate matter. Walking the lists covers all objects of the table with one call, and the expected names stay beside the objects they belong to.

The numeric column stays. It compares conn_count with a constant written in the test, whereas CheckConnections compares it with the list, and the two fail for different mistakes. The comment above the table has to change, though, because it says that the last column adds up to 10, and the last column now holds names.

In the system view, the loop already expects two connections for ci0 and one each for hsc0 and scsi0. The comment there says that the node and the HSC are both joined to ci0. I add the view from the node's side, where venus must be joined to "ci0 scsi0", and a total of 3. These follow from the counts: the two ends at ci0 are venus and hsc0, so the one line of scsi0 can only lead to venus.

The joining call itself deserves cases of its own, on a small table without the store. The header promises that makeConnection joins two named objects unless one is missing or they are joined already. I place a bus e1 and three nodes, then go through a list of calls. Joining n1 to e1 gives a total of 1, and the total stays at 1 for the same call again, for e1 to n1, and for the two calls that name zz. Joining n3 and then n2 brings it to 2 and 3, and the bus ends with "n1 n2 n3". The new objects get their geometry before they are joined, since a connection takes its end points from the shapes of its ends.

The last case concerns the pools. A block holds 20 connection records or 40 elements, so 21 connections on one bus need a second block of both. The test checks the 21 connections as a whole, empties the table with VwDeleteAll, and expects 21 more free records and 42 more free elements than just before, with no further block taken. I compare differences because other tests in the same program may already have used the pools.

All of this uses calls that pl_view.h already declares, plus std::sort and std::set, which need their two standard headers. The helpers and the new cases work without a display, like the rest of these tests. What still has to be confirmed by running them is that makeConnection treats the reversed pair as joined already; the wording of its header comment says so, and AlreadyConnected probably decides it.

@@ -1,9 +1,12 @@
 // The view model without a display: the kinds' tables, insertion into a
 // row table by band, the lookups, the chains of objects that show one
-// record, and the network view built from the store (twice adds nothing).
+// record, the connections as both of their ends keep them, and the network
+// view built from the store (twice adds nothing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -267,6 +270,122 @@
     EXPECT_EQ(table.Row(3), "d1");
 }
 
+// The names at the other ends of an object's connections, sorted and blank-separated, so that the
+// order in which the connections were made does not matter.
+std::string JoinedTo(const VwObject *object) {
+    std::vector<std::string> names;
+    for (const VwConnectionElement *e = object->connections; e; e = e->next) {
+        const VwConnectionObj *c = e->connection;
+        names.emplace_back((c->end_a == object ? c->end_b : c->end_a)->Name());
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string &name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+// Checks the connections of a whole table: every element belongs to a connection of its object, the
+// other end stands in the same table and lists the connection too, and the counts agree with the
+// lists. The answer is the number of connections.
+int CheckConnections(const VwRowTable *table) {
+    std::set<const VwObject *> objects;
+    for (const VwObject *first : table->rows)
+        for (const VwObject *o = first; o; o = o->next) objects.insert(o);
+    int elements = 0;
+    for (const VwObject *o : objects) {
+        int length = 0;
+        for (const VwConnectionElement *e = o->connections; e; e = e->next) {
+            ++length;
+            const VwConnectionObj *c = e->connection;
+            if (c->end_a != o && c->end_b != o) {
+                ADD_FAILURE() << o->Name() << " lists a connection between two other objects";
+                continue;
+            }
+            const VwObject *other = c->end_a == o ? c->end_b : c->end_a;
+            // An object outside the table may be freed already, so nothing of it is read.
+            if (objects.count(other) == 0) {
+                ADD_FAILURE() << o->Name() << " is joined to an object outside the table";
+                continue;
+            }
+            VwConnectionElement *own = nullptr;
+            VwConnectionElement *theirs = nullptr;
+            EXPECT_EQ(VwFindConnectionElements(o, other, &own, &theirs), c) << o->Name() << " " << other->Name();
+            EXPECT_EQ(own, e) << o->Name() << " " << other->Name();
+            EXPECT_TRUE(theirs && theirs->connection == c) << o->Name() << " " << other->Name();
+        }
+        EXPECT_EQ(o->conn_count, length) << o->Name();
+        elements += length;
+    }
+    // Each connection was met once at either end.
+    return elements / 2;
+}
+
+// A new object in the row of its band. Its geometry is computed as well, because a connection takes
+// its end points from the shapes of its ends.
+VwObject *PlaceObject(vwtest::Records &records, const vwtest::Table &table, int kind, const std::string &name) {
+    VwObject *o = records.Make(kind, name);
+    const int row = VwInsertObject(o, table.get(), 0, 0);
+    EXPECT_GT(row, 0) << name;
+    VwComputeGeometry(-1, o, row, table.get());
+    return o;
+}
+
+// Objects are joined by name. A pair that is joined already, in whichever order it is named, and a
+// name that is not in the table leave everything as it was.
+TEST(ViewConnections, TwoObjectsAreJoinedOnce) {
+    vwtest::Records records;
+    vwtest::Table table;
+    VwObject *bus = PlaceObject(records, table, VW_ETHERNET, "e1");
+    VwObject *n1 = PlaceObject(records, table, VW_WORKSTATION, "n1");
+    VwObject *n2 = PlaceObject(records, table, VW_WORKSTATION, "n2");
+    VwObject *n3 = PlaceObject(records, table, VW_WORKSTATION, "n3");
+    // The total and the names at the bus are those after the call.
+    struct Join {
+        const char *first, *second;
+        int total;
+        const char *at_bus;
+    };
+    const Join joins[] = {
+        {"n1", "e1", 1, "n1"},       {"n1", "e1", 1, "n1"}, {"e1", "n1", 1, "n1"},
+        {"zz", "e1", 1, "n1"},       {"n2", "zz", 1, "n1"}, {"n3", "e1", 2, "n1 n3"},
+        {"e1", "n2", 3, "n1 n2 n3"},
+    };
+    for (const Join &j : joins) {
+        SCOPED_TRACE(std::string(j.first) + " to " + j.second);
+        makeConnection(j.first, j.second, table.get());
+        EXPECT_EQ(CheckConnections(table.get()), j.total);
+        EXPECT_EQ(JoinedTo(bus), j.at_bus);
+    }
+    for (const VwObject *node : {n1, n2, n3}) EXPECT_EQ(JoinedTo(node), "e1") << node->Name();
+    // Two nodes on one bus are not joined to each other.
+    EXPECT_FALSE(AlreadyConnected(n1, n2));
+}
+
+// One connection more than a block of records holds, and so two elements more than a block of
+// elements: both pools need a second block. Emptying the table gives everything back.
+TEST(ViewConnections, MoreThanOneBlockIsGivenBackWithTheObjects) {
+    vwtest::Records records;
+    vwtest::Table table;
+    const int count = VW_RECORDS_PER_BLOCK + 1;
+    VwObject *bus = PlaceObject(records, table, VW_ETHERNET, "e1");
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        PlaceObject(records, table, VW_WORKSTATION, name);
+        makeConnection(name.c_str(), "e1", table.get());
+    }
+    EXPECT_EQ(CheckConnections(table.get()), count);
+    EXPECT_EQ(bus->conn_count, count);
+    const VwPoolCounts used = VwConnectionPoolCounts();
+    EXPECT_GE(used.record_blocks, 2);
+    EXPECT_GE(used.element_blocks, 2);
+    VwDeleteAll(nullptr, 0, table.get());
+    const VwPoolCounts after = VwConnectionPoolCounts();
+    EXPECT_EQ(after.free_records, used.free_records + count);
+    EXPECT_EQ(after.free_elements, used.free_elements + 2 * count);
+    EXPECT_EQ(after.record_blocks, used.record_blocks);
+    EXPECT_EQ(after.element_blocks, used.element_blocks);
+}
+
 using ViewStore = vwtest::StoreViewTest;
 
 // One record can be shown by several objects. They form a chain through hier_next and hier_prev,
@@ -351,12 +470,17 @@
     struct Shown {
         const char *name;
         int kind, row, column, connections;
+        const char *joined;
     };
     // The five connections are br0 to lan0 and ring0, mars to both nets, and venus to lan0. Each
-    // is counted at both ends, so the last column adds up to 10.
+    // is counted at both ends, so the counts add up to 10. The names are needed beside them,
+    // because two lines can swap their ends without changing a count.
     const Shown shown[] = {
-        {"br0", VW_BROUTER, 1, 0, 2}, {"ring0", VW_FDDI, 2, 0, 2}, {"lan0", VW_ETHERNET, 3, 0, 3},
-        {"venus", 0, 4, 0, 1}, {"mars", 0, 4, 1, 2},   // 0: a node's kind
+        {"br0", VW_BROUTER, 1, 0, 2, "lan0 ring0"},
+        {"ring0", VW_FDDI, 2, 0, 2, "br0 mars"},
+        {"lan0", VW_ETHERNET, 3, 0, 3, "br0 mars venus"},
+        {"venus", 0, 4, 0, 1, "lan0"},   // 0: a node's kind
+        {"mars", 0, 4, 1, 2, "lan0 ring0"},
     };
     for (const Shown &s : shown) {
         VwObject *o = FindRecord(s.name, View());
@@ -370,7 +494,9 @@
         EXPECT_EQ(VwFindObjectRowNumber(s.name, View()), s.row) << s.name;
         EXPECT_EQ(o->column, s.column) << s.name;
         EXPECT_EQ(o->conn_count, s.connections) << s.name;
-    }
+        EXPECT_EQ(JoinedTo(o), s.joined) << s.name;
+    }
+    EXPECT_EQ(CheckConnections(View()), 5);
     // Each record keeps its object, each object its record.
     CsNode *venus = CsFind(cur_list->nodes, "venus");
     CsNet *lan = CsFind(cur_list->nets, "lan0");
@@ -398,6 +524,7 @@
         VwObject *o = FindRecord(shown[i].name, View());
         EXPECT_EQ(std::make_tuple(o, o->x, o->y, o->width, o->conn_count), before[i]) << shown[i].name;
     }
+    EXPECT_EQ(CheckConnections(View()), 5);
     // Equal free counts show that no connection was taken from the pools a second time, even one
     // that no object's count gives away.
     EXPECT_EQ(VwConnectionPoolCounts().free_records, pools.free_records);
@@ -426,6 +553,10 @@
     EXPECT_EQ(FindRecord("br0", View()), nullptr);
     EXPECT_EQ(FindRecord("lan0", View())->conn_count, 2);
     EXPECT_EQ(FindRecord("ring0", View())->conn_count, 1);
+    // What is left are the lines of the two nodes.
+    EXPECT_EQ(CheckConnections(View()), 3);
+    EXPECT_EQ(JoinedTo(FindRecord("lan0", View())), "mars venus");
+    EXPECT_EQ(JoinedTo(FindRecord("ring0", View())), "mars");
     // The bridge had two connections, which return two records and, with one element at each end,
     // four elements.
     EXPECT_EQ(VwConnectionPoolCounts().free_records, pools.free_records + 2);
@@ -444,6 +575,9 @@
     // The list must be empty as well as the count, or ring0 would keep an element of a connection
     // that was freed.
     EXPECT_EQ(FindRecord("ring0", View())->connections, nullptr);
+    // The one line left at lan0 has to be that of venus and not a leftover of mars.
+    EXPECT_EQ(CheckConnections(View()), 1);
+    EXPECT_EQ(JoinedTo(FindRecord("lan0", View())), "venus");
     // The two lines of mars come on top of the two of the bridge.
     EXPECT_EQ(VwConnectionPoolCounts().free_records, pools.free_records + 4);
     vwtest::Records records;
@@ -529,6 +663,10 @@
         EXPECT_EQ(o->conn_count, s.connections) << s.name;
     }
     EXPECT_EQ(VwFindObjectRowNumber("venus", system), 1);
+    // The node is joined to its two buses, and the HSC only to ci0: three lines in all.
+    EXPECT_EQ(CheckConnections(system), 3);
+    EXPECT_EQ(JoinedTo(FindRecord("venus", system)), "ci0 scsi0");
+    EXPECT_EQ(JoinedTo(FindRecord("ci0", system)), "hsc0 venus");
     EXPECT_EQ(FindRecord("lan0", system), nullptr);
     // Shown in the system view only, the net's chain starts there.
     EXPECT_EQ(CsFind(cur_list->nets, "ci0")->view_object, FindRecord("ci0", system));
